The key edit dialog tests leave parts of its behaviour unchecked. Most tests that confirm with OK ignore the value Show returns. Nothing covers closing the dialog after a capture, cancelling after an earlier confirmed key, a key that follows a mouse button, a key release that follows another key, Escape, or a press outside the field once a key is captured. The mouse button table also never looks at the field text, and it crashes if the field is missing. Please cover these cases, so that a macro can only receive the event the user confirmed.

The dialog has a small contract that is easy to break. Show returns 1 from OK and 2 when the dialog is cancelled or closed, and in the second case the captured key is dropped. While the dialog is open, the last event wins, whether it is a key going down, a key going up or a mouse button pressed inside the field. The tests should pin both halves, because the macro insert menu presumably relies on the return value and on Key together.

The first weakness is in how the tests confirm. ModifiersAreKeysTooAndTheLastKeyCounts, TheKeysGoToTheDialogNotToItsButtons, the mouse tests and OpeningAgainStartsWithoutTheOldKey all call Run, click OK inside the action and discard the result. If OK stored the key but ended the dialog with 2, these tests would still pass on Key and Name.

The second weakness is where the OK click sits. In AMouseButtonPressedInTheFieldIsTheCapturedEvent, ASSERT_NE on the field returns from the lambda when the field is missing, so the OK click after it never happens. The modal run then waits until the watcher closes the dialog after its five seconds. AMousePressOutsideTheFieldRecordsNothing has the same shape with its prompt. The failure is still reported, but late and with a second, misleading message about a dialog that did not end.

I therefore put the confirmation in the fixture as RunAndConfirm. It wraps the action, clicks OK once the action returns, and expects Show to give 1. An early return from the action now only skips the rest of that action, and OK still ends the dialog. I considered adding a result check to each test instead, but that repeats two lines everywhere and leaves the early return problem in place.

RunAndConfirm is built on Run, so the checks on when.Ran() and when.TimedOut() apply to it as well. It takes the action by const reference and captures that reference in the inner lambda. This is safe because Run does not return before the modal run has ended, so the action outlives its use. The tests that cancel or close keep calling Run directly, since they need the other return value.

The fixture now needs Click, which is a free function declared after it. A member function body defined in the class can only call a free function that is already declared, and argument-dependent lookup would search DUI, not this anonymous namespace. So Click moves above the fixture with its comment and its body unchanged.

The mouse table has its own gap. It dereferences the result of shown.Get<DUI::MEdit>(RecordEditDlg::kField) without a check, so a missing field would crash the test program where a plain failure is wanted. ClickField looks up the field, asserts that it exists, and then clicks its inner widget with the given button. Both mouse tests use it, so the lookup is written once.

The table also checks Key and Name only after the dialog has closed. Take its Qt::BackButton row. Today the action presses A, clicks the field and clicks OK, and the test then expects 5 and "Backward" from the dialog object. If the field still showed the A at that moment, nothing would notice. With the new lines the field text must be "Backward" before OK, the result must be 1, and the same 5 and "Backward" are expected afterwards.

The table proves that a mouse button replaces a key, but not the reverse. The new mixed test clicks the right button in the field, expects "RB", then clicks Page Down and expects "Page Down" in the field. After OK, Key is 34 and Name is "Page Down". A dialog that let a mouse capture block later keys would pass the present table and fail here.

Releases deserve a case of their own. In the Alt test the release belongs to the key that was pressed last, so it cannot show whether a key going up counts. I use two overlapping keys: Page Down goes down, Enter goes down and up, then Page Down goes up. The field reads "Enter" before the last step and "Page Down" after it, and Key ends as 34. If releases were ignored, the field would stay at "Enter" and Key would be 13. Each key is released before OK, so the test does not depend on what happens to a key that is still held when the dialog closes.

Escape is worth naming because many dialogs treat it as Cancel. Here the keyboard belongs to the capture, so Escape has to be taken like any other key. The test expects the dialog to stay visible after Escape, OK to end it with 1, and Key to be 27, the Windows virtual key code of Escape. I do not assert the displayed name, because the wording still has to be checked in the key name table.

On the leaving side, closing the window after capturing Page Down must give 2 and key 0. The cancel case spans several runs of the one dialog object. The first run confirms Page Down and leaves 34 behind, and the second captures the right button and cancels. Key must then be 0, neither the 2 of the dropped button nor the 34 of the earlier run. A third run starts with an empty field and confirms 0. These tests check Key, which the contract says is 0 after a cancel, and I leave Name out because its value after a dropped capture still has to be checked.

A press outside the field is tested today only with an empty field, so it shows that nothing is recorded but not that an existing capture survives. The added case captures Page Down, right-clicks the prompt, and expects the field to keep "Page Down" and Key to be 34 after OK. A handler that cleared the capture on a foreign press would satisfy the present test and fail this one. I use the right button because each OK click is already a left press outside the field.

The existing expectations on Key, Name and the field text stay in the tests I convert, and only the OK click moves into the shared helper. The expected values either appear in these tests already or follow from the virtual key codes. The dialog itself needs no change, so a failure in any new case would point to a difference from its documented contract.

@@ -14,6 +14,14 @@
 // WhenShown finds the shown dialog by this title, which is taken from the dialog's own constant,
 // so every Run and the language test wait for the same name.
 const QString kTitle = QString::fromLatin1(RecordEditDlg::kTitle);
+
+// ASSERT inside a void helper only returns from the helper, so a missing control fails the test
+// while the caller's action carries on.
+void Click(DUI::MDialog& dialog, int id) {
+    DUI::MControl* control = dialog.GetControl(id);
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    QTest::mouseClick(control, Qt::LeftButton);
+}
 
 class RecordEditTest : public ::testing::Test {
 protected:
@@ -28,18 +36,27 @@
         EXPECT_FALSE(when.TimedOut()) << "the key edit dialog did not end from its action";
         return result;
     }
+    // Runs action and then clicks OK, which has to make Show return 1 whatever was captured. OK is
+    // clicked even when an ASSERT ends the action early, so a failed action does not leave the
+    // dialog waiting for the watcher.
+    void RunAndConfirm(const std::function<void(DUI::MDialog&)>& action) {
+        const int result = Run([&action](DUI::MDialog& shown) {
+            action(shown);
+            Click(shown, RecordEditDlg::kOkButton);
+        });
+        EXPECT_EQ(result, 1) << "OK makes Show return 1";
+    }
     RecordingOwner owner;
     // One dialog serves every Run of a test, which is what lets OpeningAgainStartsWithoutTheOldKey
     // check that a second Show starts clean.
     RecordEditDlg dialog{ShippedTexts(kEnglish)};
 };
 
-// ASSERT inside a void helper only returns from the helper, so a missing control fails the test
-// while the caller's action carries on.
-void Click(DUI::MDialog& dialog, int id) {
-    DUI::MControl* control = dialog.GetControl(id);
-    ASSERT_NE(control, nullptr) << "no control " << id;
-    QTest::mouseClick(control, Qt::LeftButton);
+// Clicks the edit's inner Field widget, the only place where a mouse button is captured.
+void ClickField(DUI::MDialog& dialog, Qt::MouseButton button) {
+    auto* field = dialog.Get<DUI::MEdit>(RecordEditDlg::kField);
+    ASSERT_NE(field, nullptr) << "no key field";
+    QTest::mouseClick(field->Field(), button);
 }
 
 QString FieldText(DUI::MDialog& dialog) {
@@ -65,12 +82,11 @@
 }
 
 TEST_F(RecordEditTest, ModifiersAreKeysTooAndTheLastKeyCounts) {
-    Run([](DUI::MDialog& shown) {
+    RunAndConfirm([](DUI::MDialog& shown) {
         QTest::keyClick(&shown, Qt::Key_A);
         QTest::keyPress(&shown, Qt::Key_Alt);
         QTest::keyRelease(&shown, Qt::Key_Alt);
         EXPECT_EQ(FieldText(shown), QStringLiteral("Alt"));
-        Click(shown, RecordEditDlg::kOkButton);
     });
     // Alt pressed after A replaces A, because only the most recent key is kept. Alt is reported
     // with the left Alt's code 164 and the plain name Alt.
@@ -78,8 +94,22 @@
     EXPECT_EQ(dialog.Name(), "Alt");
 }
 
+TEST_F(RecordEditTest, AReleasedKeyReplacesTheKeyPressedAfterIt) {
+    RunAndConfirm([](DUI::MDialog& shown) {
+        // The two keys overlap: Enter goes down and up while Page Down is held, so the release of
+        // Page Down is the last event.
+        QTest::keyPress(&shown, Qt::Key_PageDown);
+        QTest::keyClick(&shown, Qt::Key_Return);
+        EXPECT_EQ(FieldText(shown), QStringLiteral("Enter"));
+        QTest::keyRelease(&shown, Qt::Key_PageDown);
+        EXPECT_EQ(FieldText(shown), QStringLiteral("Page Down"));
+    });
+    EXPECT_EQ(dialog.Key(), 34);
+    EXPECT_EQ(dialog.Name(), "Page Down");
+}
+
 TEST_F(RecordEditTest, TheKeysGoToTheDialogNotToItsButtons) {
-    Run([](DUI::MDialog& shown) {
+    RunAndConfirm([](DUI::MDialog& shown) {
         DUI::MControl* ok = shown.GetControl(RecordEditDlg::kOkButton);
         ok->setFocus();
         // Focus is put on OK first. The dialog still takes Enter as a key, so the button is not
@@ -87,9 +117,16 @@
         QTest::keyClick(&shown, Qt::Key_Return);
         EXPECT_TRUE(shown.isVisible()) << "Enter is captured as a key, it does not confirm";
         EXPECT_EQ(FieldText(shown), QStringLiteral("Enter"));
-        Click(shown, RecordEditDlg::kOkButton);
     });
     EXPECT_EQ(dialog.Key(), 13);
+}
+
+TEST_F(RecordEditTest, EscapeIsCapturedAndDoesNotCancel) {
+    RunAndConfirm([](DUI::MDialog& shown) {
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        EXPECT_TRUE(shown.isVisible()) << "Escape is captured as a key, it does not cancel";
+    });
+    EXPECT_EQ(dialog.Key(), 27) << "the virtual key of Escape";
 }
 
 TEST_F(RecordEditTest, ClosingWithoutAKeyGivesKeyZero) {
@@ -110,21 +147,41 @@
     EXPECT_EQ(dialog.Key(), 0);
 }
 
+TEST_F(RecordEditTest, ClosingDropsTheCapturedKey) {
+    const int result = Run([](DUI::MDialog& shown) {
+        QTest::keyClick(&shown, Qt::Key_PageDown);
+        shown.close();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(dialog.Key(), 0);
+}
+
+TEST_F(RecordEditTest, CancelDoesNotBringBackAnEarlierConfirmedKey) {
+    RunAndConfirm([](DUI::MDialog& shown) { QTest::keyClick(&shown, Qt::Key_PageDown); });
+    ASSERT_EQ(dialog.Key(), 34);
+    const int result = Run([](DUI::MDialog& shown) {
+        ClickField(shown, Qt::RightButton);
+        Click(shown, RecordEditDlg::kCancelButton);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(dialog.Key(), 0) << "neither the dropped button nor the key confirmed before it";
+    // The run after a cancelled one starts empty as well.
+    RunAndConfirm([](DUI::MDialog& shown) { EXPECT_TRUE(FieldText(shown).isEmpty()); });
+    EXPECT_EQ(dialog.Key(), 0);
+}
+
 TEST_F(RecordEditTest, OkWithoutAKeyGivesKeyZero) {
     // OK with nothing captured confirms key 0 rather than any earlier value.
-    Run([](DUI::MDialog& shown) { Click(shown, RecordEditDlg::kOkButton); });
+    RunAndConfirm([](DUI::MDialog&) {});
     EXPECT_EQ(dialog.Key(), 0);
 }
 
 TEST_F(RecordEditTest, AMouseButtonPressedInTheFieldIsTheCapturedEvent) {
-    Run([](DUI::MDialog& shown) {
-        auto* field = shown.Get<DUI::MEdit>(RecordEditDlg::kField);
-        ASSERT_NE(field, nullptr);
-        // The click goes to the edit's inner Field widget. A mouse press there is recorded like a
-        // key: the right button is named RB and gets code 2.
-        QTest::mouseClick(field->Field(), Qt::RightButton);
+    RunAndConfirm([](DUI::MDialog& shown) {
+        // A mouse press in the field is recorded like a key: the right button is named RB and gets
+        // code 2.
+        ClickField(shown, Qt::RightButton);
         EXPECT_EQ(FieldText(shown), QStringLiteral("RB"));
-        Click(shown, RecordEditDlg::kOkButton);
     });
     EXPECT_EQ(dialog.Key(), 2) << "the right button's virtual key";
     EXPECT_EQ(dialog.Name(), "RB");
@@ -140,18 +197,30 @@
     // Each pass reuses the fixture's dialog. Key A is pressed first, so the mouse event has to
     // replace it, which shows that the last event wins for keys and buttons alike.
     for (const auto& expected : kButtons) {
-        Run([&](DUI::MDialog& shown) {
+        RunAndConfirm([&](DUI::MDialog& shown) {
             QTest::keyClick(&shown, Qt::Key_A);
-            QTest::mouseClick(shown.Get<DUI::MEdit>(RecordEditDlg::kField)->Field(), expected.button);
-            Click(shown, RecordEditDlg::kOkButton);
+            ClickField(shown, expected.button);
+            EXPECT_EQ(FieldText(shown), QString::fromLatin1(expected.name));
         });
         EXPECT_EQ(dialog.Key(), expected.vk) << expected.name;
         EXPECT_EQ(dialog.Name(), expected.name);
     }
 }
 
+TEST_F(RecordEditTest, AKeyReplacesTheMouseButtonCapturedBeforeIt) {
+    // The other direction of the table above: a captured button does not block the keys after it.
+    RunAndConfirm([](DUI::MDialog& shown) {
+        ClickField(shown, Qt::RightButton);
+        EXPECT_EQ(FieldText(shown), QStringLiteral("RB"));
+        QTest::keyClick(&shown, Qt::Key_PageDown);
+        EXPECT_EQ(FieldText(shown), QStringLiteral("Page Down"));
+    });
+    EXPECT_EQ(dialog.Key(), 34);
+    EXPECT_EQ(dialog.Name(), "Page Down");
+}
+
 TEST_F(RecordEditTest, AMousePressOutsideTheFieldRecordsNothing) {
-    Run([](DUI::MDialog& shown) {
+    RunAndConfirm([](DUI::MDialog& shown) {
         DUI::MControl* prompt = shown.GetControl(RecordEditDlg::kPrompt);
         ASSERT_NE(prompt, nullptr);
         QTest::mouseClick(prompt, Qt::LeftButton);
@@ -159,9 +228,19 @@
         // must also leave the field empty.
         QTest::mouseClick(&shown, Qt::RightButton, {}, QPoint(4, shown.height() - 4));
         EXPECT_TRUE(FieldText(shown).isEmpty());
-        Click(shown, RecordEditDlg::kOkButton);
     });
     EXPECT_EQ(dialog.Key(), 0) << "only a press inside the field is taken";
+}
+
+TEST_F(RecordEditTest, AMousePressOutsideTheFieldKeepsTheCapturedKey) {
+    RunAndConfirm([](DUI::MDialog& shown) {
+        QTest::keyClick(&shown, Qt::Key_PageDown);
+        DUI::MControl* prompt = shown.GetControl(RecordEditDlg::kPrompt);
+        ASSERT_NE(prompt, nullptr);
+        QTest::mouseClick(prompt, Qt::RightButton);
+        EXPECT_EQ(FieldText(shown), QStringLiteral("Page Down"));
+    });
+    EXPECT_EQ(dialog.Key(), 34) << "a press outside the field neither replaces nor clears the key";
 }
 
 TEST_F(RecordEditTest, EveryTextFitsInBothLanguages) {
@@ -180,14 +259,10 @@
 }
 
 TEST_F(RecordEditTest, OpeningAgainStartsWithoutTheOldKey) {
-    Run([](DUI::MDialog& shown) {
-        QTest::keyClick(&shown, Qt::Key_B);
-        Click(shown, RecordEditDlg::kOkButton);
-    });
+    RunAndConfirm([](DUI::MDialog& shown) { QTest::keyClick(&shown, Qt::Key_B); });
     ASSERT_EQ(dialog.Key(), 66);
-    Run([](DUI::MDialog& shown) {
+    RunAndConfirm([](DUI::MDialog& shown) {
         EXPECT_TRUE(FieldText(shown).isEmpty()) << "the field starts empty";
-        Click(shown, RecordEditDlg::kOkButton);
     });
     // The second Show starts with an empty field. Confirmed untouched, it reports 0, not the 66
     // kept from the first run.
